When ZipShell runs asynchronously, an archive tool that hangs keeps its operation open for good. Neither a completion event nor Error follows, so whoever waits for the unpack or the pack waits until Close. Only synchronous runs have a time limit.

An asynchronous unpack or pack should end in Error, with its usual failure reason, once nothing has changed where its result is written for as long as a synchronous run may take. A slow tool that is still writing must be left to go on, however long it needs. SetToolTimeLimitForTests should shorten this wait too. Synchronous runs keep their present limit.

The only time limit on an unpacking or packing tool here is ToolTimeLimitMs, fifteen minutes, and its comment says that it belongs to a synchronous run. In Run, an asynchronous operation starts the process, sets up the watchers if it is an unpack, and returns at `if (!mSynchronous)`. From then on it depends on the tool ending or on a watcher giving a reason. If the tool does neither, nothing ends the operation.

The watchers do not help today. beyondBounds returns a reason only when there are too many items or too many bytes, and watchSpace returns one only when the free space falls below the margin. A tool that has stopped writing crosses none of these bounds, so watch goes round its loop every 100 ms until stop is set. A pack is worse off, because Run starts watchers only when ZipFile is not empty, and a pack leaves it empty.

This matters because asynchronous is the default mode, and the update window calls Decompress on its own ZipShell and later Close. If unzip blocks on a bad disk, for example, that window probably shows an unpack under way until the user gives up. An Error with the ordinary failure text gives it something to act on.

The simplest remedy is a single timer over the whole asynchronous run, with the same fifteen minutes. I reject it because it would end unpacks that are slow but healthy, and those succeed today. The useful question is whether the tool is still doing anything. The measuring walk already gathers most of the answer and then throws it away after comparing it with the bounds.

So beyondBounds hands its counts back in a small Written value, and a QuietTool compares each measurement with the one before. Any difference restarts a QDeadlineTimer, and an expired timer means that the tool has hung. Written holds the bytes, the items and the latest status change time of any item. The time is there because unzip may write over files that already stand in the destination: a file written anew at its old size leaves both counts as they were, but its change time moves on.

Take an unpack whose tool writes three files of 1,000 bytes each and then blocks. At present every walk counts 3 items and 3,000 bytes, beyondBounds returns an empty reason, and the loop never ends by itself. With the new code the first walk that sees all this differs from the previous value and sets the timer to 900,000 ms. Each later walk gives the same Written, and once the 900,000 ms are over HasHung returns true and watch returns kUnpackFailedReason.

Now take a tool on a very slow disk that adds 1,000,000 bytes a minute for an hour. The present code lets it finish, provided it stays within the bounds. The new code does too, because the byte count differs again long before fifteen minutes pass and the timer restarts each time. An overall timer would have ended this unpack after a quarter of it.

Packing needs another measurement, since no tree grows in a destination folder. The tool writes the archive either under its final name or, as zip probably does, under a temporary name beside it that it renames at the end. Looking at the archive's own path alone would therefore miss the progress zip makes. measurePacked instead adds up the entries directly in the archive's folder, by NamesIn and lstat, without going into subfolders. That zip really keeps its temporary file there with the arguments it is given still has to be checked.

Another program that writes into the same folder also counts as progress. That errs on the safe side, since it can only put off the end of a hung pack and cannot cut a working one short. An entry that vanishes between the listing and lstat is simply not counted, and the altered sum restarts the timer.

In synchronous mode I pass -1 as the limit, which QDeadlineTimer takes as forever. The run's own bound already covers that case, and a second limit of the same length would race with it. The watcher kills only the process it holds, while EndTool, by the contract of SystemCommand::End, ends everything the tool started. If the watcher won that race, helpers of the tool could be left running. A synchronous pack gets no watcher at all, as today.

The way a watcher's answer ends the operation stays as it is. The endTool lambda sets the flag and kills the tool when the reason is not empty, and the answer carries the stop flag of its own operation. The hung case only adds a new source of reasons. For a pack the result goes into mWatch, and the free space watcher is started for unpacks only, so packing gains no new refusal for lack of space.

One ordering detail in Run has to change. mWatchStop is made after mProcess.start() at present, and start() may report a failure before it returns. That is harmless for an unpack if ending the operation clears ZipFile, as it probably does, because the watchers are then skipped. A pack is recognised by an empty ZipFile, so it would get a watcher for an operation that is already over. I make the flag before starting the process and return when it is already set, which relies on the completion path stopping the watchers.

The limit comes from toolTimeLimit(), read on the calling thread and passed to the watcher by value. This way SetToolTimeLimitForTests shortens the quiet time as well, and no worker reads that static. I considered a separate constant, but it would have no way to be shortened in a test without a new public function.

Tests should run a stand-in unpacking tool that writes one file and then sleeps, with the limit set to a few hundred milliseconds, and expect a single Error with the unpack failure reason. The same test with a sleeping packing tool should give the pack failure reason. The counterpart matters as much: a stand-in that appends to a file at intervals well below the limit, for several times the limit in all, must not be ended by the watcher. A pack whose program does not exist should still raise Error once.

@@ -43,7 +43,9 @@
     return tool;
 }
 
-// How long a synchronous run of a tool may take (tests may shorten it).
+// How long a synchronous run of a tool may take, and how long the tool of
+// an asynchronous one may go without writing anything (tests may shorten
+// it).
 constexpr int ToolTimeLimitMs = 15 * 60 * 1000;
 int &toolTimeLimitForTests()
 {
@@ -61,6 +63,49 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// What a tool has written so far. changed is the latest time any item was
+// changed, in seconds: it tells a file written anew at its old size.
+struct Written
+{
+    qint64 bytes = 0;
+    qint64 items = 0;
+    qint64 changed = 0;
+
+    void Add(const struct stat &info)
+    {
+        ++items;
+        if (S_ISREG(info.st_mode))
+            bytes += info.st_size;
+        changed = std::max(changed, qint64(info.st_ctime));
+    }
+    bool operator==(const Written &other) const
+    {
+        return bytes == other.bytes && items == other.items && changed == other.changed;
+    }
+};
+
+// Tells a tool that has hung: one that has written nothing for limit
+// milliseconds (-1: it may be quiet for ever).
+class QuietTool
+{
+public:
+    explicit QuietTool(int limit) : mLimit(limit), mDeadline(limit) {}
+    // Whether it has hung, given what it has written by now.
+    bool HasHung(const Written &written)
+    {
+        if (!(written == mLast)) {
+            mLast = written;
+            mDeadline.setRemainingTime(mLimit);
+        }
+        return mDeadline.hasExpired();
+    }
+
+private:
+    int mLimit;
+    QDeadlineTimer mDeadline;
+    Written mLast;
+};
 
 // How often what the tool has written is measured while it runs.
 constexpr int WatchIntervalMs = 100;
@@ -73,33 +118,36 @@
 // Why what the tool has written so far into destination ends the unpack:
 // past the bounds of an unpack; empty while it may go on. What cannot be
 // read yet is not counted here: the check after unpacking reads
-// everything.
-QString beyondBounds(const QString &destination, qint64 maxBytes, qint64 maxItems, const std::atomic_bool &stop)
-{
-    qint64 bytes = 0, items = 0;
+// everything. What the walk counted is added to written.
+QString beyondBounds(const QString &destination, qint64 maxBytes, qint64 maxItems, const std::atomic_bool &stop,
+                     Written *written)
+{
     WalkTree(QFile::encodeName(destination), [&](const TreeItem &item) {
         if (walkHookForTests())
             walkHookForTests()();
-        ++items;
-        if (S_ISREG(item.info.st_mode))
-            bytes += item.info.st_size;
-        return items <= maxItems && bytes <= maxBytes;
+        written->Add(item.info);
+        return written->items <= maxItems && written->bytes <= maxBytes;
     }, &stop);
-    if (items > maxItems)
+    if (written->items > maxItems)
         return TooManyItemsReason(maxItems);
-    if (bytes > maxBytes)
+    if (written->bytes > maxBytes)
         return UnpackTooLargeReason(maxBytes);
     return {};
 }
 
 // Measures what the tool writes into destination until stop is set; the
-// reason once it must end.
-QString watch(const QString &destination, qint64 maxBytes, qint64 maxItems, const std::atomic_bool &stop)
-{
+// reason once it must end: past the bounds, or hung (see QuietTool).
+QString watch(const QString &destination, qint64 maxBytes, qint64 maxItems, int quietLimit,
+              const std::atomic_bool &stop)
+{
+    QuietTool tool(quietLimit);
     while (!stop) {
-        const QString reason = beyondBounds(destination, maxBytes, maxItems, stop);
+        Written written;
+        const QString reason = beyondBounds(destination, maxBytes, maxItems, stop, &written);
         if (!reason.isEmpty())
             return reason;
+        if (tool.HasHung(written))
+            return RuvoLocale::kUnpackFailedReason();
         for (int waited = 0; waited < WatchIntervalMs && !stop; waited += 10)
             QThread::msleep(10);
     }
@@ -115,6 +163,36 @@
         if (freeSpace >= 0 && freeSpace < ZipShell::FreeSpaceMargin)
             return RuvoLocale::kUnpackNoSpaceReason();
         QThread::msleep(SpaceIntervalMs);
+    }
+    return {};
+}
+
+// What stands in the folder that gets the archive, its subfolders not gone
+// into: the packing tool may write the archive under another name there
+// until it is whole.
+Written measurePacked(const QString &archive)
+{
+    Written written;
+    const QByteArray folder = QFile::encodeName(QFileInfo(archive).absolutePath());
+    QList<QByteArray> names;
+    NamesIn(folder, &names);
+    for (const QByteArray &name : names) {
+        struct stat info;
+        if (::lstat(ChildPath(folder, name).constData(), &info) == 0)
+            written.Add(info);
+    }
+    return written;
+}
+
+// Measures what the packing tool writes until stop is set; the reason once
+// it has hung.
+QString watchPacking(const QString &archive, int quietLimit, const std::atomic_bool &stop)
+{
+    QuietTool tool(quietLimit);
+    while (!stop) {
+        if (tool.HasHung(measurePacked(archive)))
+            return RuvoLocale::kCompressFailedReason();
+        QThread::msleep(WatchIntervalMs);
     }
     return {};
 }
@@ -254,15 +332,23 @@
     if (!standIn.isEmpty())
         mProcess.setProgram(standIn);
     mProcess.setProcessEnvironment(ZipFile.isEmpty() ? QProcessEnvironment::systemEnvironment() : unzipEnvironment());
+    // Made before the tool starts: one that cannot start may end the
+    // operation, which sets the flag, before start returns.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    mWatchStop = stop;
     mProcess.start();
+    if (*stop)
+        return;
     // What an unpack writes is measured while it runs, in either mode, since
     // the declared sizes may lie: a walk of it against the bounds, and apart
-    // from that walk, the free space it leaves.
-    mWatchStop = std::make_shared<std::atomic_bool>(false);
-    if (!ZipFile.isEmpty()) {
+    // from that walk, the free space it leaves. An asynchronous run, packing
+    // too, is also watched for a tool that has hung; a synchronous one has
+    // its time limit below.
+    const bool packing = ZipFile.isEmpty();
+    if (!packing || !mSynchronous) {
         const QString destination = ResultFolderItem;
         const Bounds bounds = mBounds;
-        const std::shared_ptr<std::atomic_bool> stop = mWatchStop;
+        const int quietLimit = mSynchronous ? -1 : toolTimeLimit();
         // Taken here, before this thread can have waited for the tool. A
         // watcher that finds the unpack must end kills the tool itself, at
         // once: this thread may be held for seconds (the application waits
@@ -275,12 +361,16 @@
             *stop = true;
             tool->Kill();
         };
-        mWatch.setFuture(onOwnThread<WatchResult>([destination, bounds, stop] {
-            return WatchResult{watch(destination, bounds.bytes, bounds.items, *stop), stop};
+        mWatch.setFuture(onOwnThread<WatchResult>([destination, bounds, packing, quietLimit, stop] {
+            if (packing)
+                return WatchResult{watchPacking(destination, quietLimit, *stop), stop};
+            return WatchResult{watch(destination, bounds.bytes, bounds.items, quietLimit, *stop), stop};
         }, endTool));
-        mSpaceWatch.setFuture(onOwnThread<WatchResult>([destination, stop] {
-            return WatchResult{watchSpace(destination, *stop), stop};
-        }, endTool));
+        if (!packing) {
+            mSpaceWatch.setFuture(onOwnThread<WatchResult>([destination, stop] {
+                return WatchResult{watchSpace(destination, *stop), stop};
+            }, endTool));
+        }
     }
     if (!mSynchronous)
         return;
